Screen class names of generic classes are cut inside their type arguments: "App.List<App.Item>" is reported as "Item>", which names the wrong type. Remove only the prefix of the class itself and keep its arguments, so generic screens are recognisable. Results for non-generic names must stay the same.

APMScreenClassNameForClassName takes the position from className.rfind('.') and returns the text after it. That is right for "App.Main.Home", but rfind does not know that a dot can belong to a generic argument. In "App.List<App.Item>" the last dot sits between the angle brackets, so the function returns "Item>". That is the tail of the argument and not the class. APMScreenViewReporter.cc applies this function to cls->name(), so two different generic classes over the same argument probably end up with the same class name.

The dot I want is the last one outside any argument list. Cutting the string at the first "<" and searching before it would be shorter, but it would change nested types: "App.Outer<App.Item>.Inner" gives "Inner" today and should still do so. I therefore scan from the left, count the open brackets, and remember a dot only at depth 0. I also keep the arguments in the result, because dropping them would merge "List<App.Item>" and "List<App.User>" into one screen class.

With the new scan, "App.List<App.Item>" gives "List<App.Item>", and "App.Main.Home" still gives "Home". Function types need care, since the ">" in "->" does not close a list. For "App.Box<(App.A) -> App.B>", counting that character would bring the depth back to 0 too early and the result would again be "B>". Skipping it gives "Box<(App.A) -> App.B>". If the brackets never balance, the name is not a well-formed generic one, so I fall back to rfind and the result is what it is now. A stray ">" at depth 0 is ignored.

The check for a dot that ends the name stays, so "Home." still comes back whole and a non-empty name cannot become empty. Results for generic classes get longer, so it still has to be checked how they fare against the length limit that the screen value validator probably applies. The header describes the result as the text after the last ".", which remains exact for non-generic names. A test should pin down the simple generic name, the nested type after an argument list, the arrow case, an unclosed "<", and the plain and trailing-dot names.

@@ -11,6 +11,23 @@
 
 namespace tessera {
 namespace {
+
+// The position of the last dot outside generic arguments, or npos. The ">" of an arrow ("->")
+// closes no argument list; when the brackets do not balance, every dot counts.
+size_t lastDotOutsideArguments(const std::string& className) {
+  size_t dot = std::string::npos;
+  size_t depth = 0;
+  for (size_t i = 0; i < className.size(); ++i) {
+    if (className[i] == '<') {
+      ++depth;
+    } else if (className[i] == '>' && depth > 0 && className[i - 1] != '-') {
+      --depth;
+    } else if (className[i] == '.' && depth == 0) {
+      dot = i;
+    }
+  }
+  return depth == 0 ? dot : className.rfind('.');
+}
 
 // Adds the screen's parameters to result, leaving a key already there as it
 // is: the screen view event builds one dictionary from both screens.
@@ -67,9 +84,9 @@
 }
 
 std::string APMScreenClassNameForClassName(const std::string& className) {
-  // "App.Main.Home" gives "Home"; "Home" and "Home." come back whole, so a non-empty name never
-  // turns empty.
-  size_t dot = className.rfind('.');
+  // "App.Main.Home" gives "Home" and "App.List<App.Item>" gives "List<App.Item>"; "Home" and
+  // "Home." come back whole, so a non-empty name never turns empty.
+  size_t dot = lastDotOutsideArguments(className);
   if (dot == std::string::npos || dot + 1 == className.size()) return className;
   return className.substr(dot + 1);
 }
